The text and number getters of the simulated status and device sets each repeat the same sequence: enter the call, give the faulty answer if there is a fault, fetch the current row, then fall back to null or 0. With ten near-identical copies, it is hard to see what really differs between getters, and a slip in one copy is easy to miss. State that sequence once for texts and once for numbers, so that each getter shows only its own operation, field, null flag or garbage value. Answers, journaled calls and fault behaviour must stay exactly as they are.

The ten getters of the two sets fall into two groups. Five answer a text: the profile and device names of a status record, and the name, type and MAC of a device record. Five answer an int: state, type and signal strength on the status side, state and type on the device side. Within a group the bodies are the same apart from a few names, so what I have is two rules, each written out five times.

The shared rule has three steps. The getter calls m_cursor.Enter with its operation name, and if the result is not Fault::None it returns FaultyText or FaultyNumber at once. Otherwise it asks m_cursor.Current() for the row. Without a row it answers nullptr or 0, and with one it answers the field. Only the operation constant, the field, the optional null flag and the garbage number vary from getter to getter.

The cost is in reading and in later changes. GetConnectState passes INT_MIN and GetConnectType passes INT_MAX, and that deliberate difference sits in the middle of otherwise copied lines. In the same way, GetMac honours nullMac while GetDeviceType has no flag to honour, but one notices this only by comparing whole bodies. A pasted getter that keeps the wrong operation constant or field would still compile, because the types match.

I want one function template per group, TextOf and NumberOf, in the unnamed namespace next to Widen. Each takes the cursor, the operation name and a pointer to the member of Row to read. TextOf also takes an optional pointer to a bool member for the null flag, and NumberOf takes the garbage value. A getter then becomes a single return statement whose arguments are exactly the things that vary.

Pointers to members suit this better than a callable that picks the field. A lambda in each getter would have to repeat the parameter type and a return expression, which brings back some of the noise. It would also invite a subtle mistake for texts: a lambda returning the string by value would leave c_str() pointing into a temporary. With row->*text the expression names the string stored in the row itself, so the pointer handed out is the same one as today.

The two sets have different Row types, which is why these have to be templates. Row is deduced from the SimCursor<Row> argument and must agree with the class named in the member pointer, so passing a device field with a status cursor does not compile. Row is a private nested struct of each set, but that is no obstacle: the name is used only inside the member functions, and deduction does not check access. No declaration in a header has to change.

Another possible home is SimCursor itself, since it already offers Enter, Current, FaultyText and FaultyNumber. That would be reasonable, but it widens a shared header for something that only these getters need. A macro would be shorter still, yet it would hide the control flow and give poor error messages. Merging the two set classes is no option either, as they implement different interfaces with different getters.

The order of the steps has to survive. Enter must run before the row is examined, because a call on a cursor past the end still counts as a call, and the journal and any configured fault should see it. Both templates therefore start with Enter and return early on a fault, as the present bodies do. Enter can also throw when a scenario asks for it. The templates catch nothing, so that exception leaves the getter just as it does now.

The null flag needs some care. A status record can ask for a null profile or a null device, and a device record can ask for a null MAC, while the device name and type have no such flag. Making the parameter default to nullptr lets those two getters simply omit it, and TextOf tests the member pointer before applying it to the row. When a flag is given and set, the answer is null even if the row holds a text, which is what GetMac already promises in its comment.

Take a status record with an empty profile, nullProfile false, device "wlan" and nullDevice true, with no faults. Today GetProfileName finds a row without the flag and returns row->profile.c_str(), a pointer to empty text, while GetDeviceName returns nullptr although the row holds four units. Under TextOf the first call reads nullFlag as false and returns the c_str() of the same member, and the second reads it as true and returns nullptr. Nothing changes for the caller.

For numbers, take a row with signal 70. Without a fault GetSignalStrength returns 70, and past the last row it returns 0. With Fault::Garbage it returns INT_MIN, which is -2147483648 for a 32-bit int, and with Fault::Fail it returns 0. NumberOf gives the same four answers, since it passes INT_MIN on to FaultyNumber and otherwise reads row->*number or falls back to 0. GetConnectType passes INT_MAX instead, so its garbage answer stays at the other end of the range.

Some comments have to move with the code. The explanation of what a null profile means holds for any text with a flag, so it belongs on TextOf, worded generally. The remark that device names and types have no null flag stays at GetDeviceName, where it now also explains why no flag is passed. The remark about the MAC stays in GetMac. The comments on INT_MIN and INT_MAX above the status getters remain true and stay where they are.

I leave the two Release functions alone although they look alike. Each runs delete this before it rethrows any failure, and the sets' destructors are private, so a shared free function could not perform the delete without extra access. The sequence there is also about lifetime, not about answering from a row. Folding it into this work would mix two concerns for little gain, and the getters are where the repetition actually hides differences.

Since behaviour is meant to stay put, the existing fault and record tests should pass unchanged. What a test should pin down is the table of arguments: for each getter, one record with distinct values per field, so that a swapped member shows up, and each of None, Fail and Garbage. A null flag set on a record that still holds a text, and a getter called after MoveNext has answered false, cover the remaining branches. The journaled operation name is worth checking too, because a wrong constant compiles silently.

@@ -46,6 +46,31 @@
   netconnect::Utf16String wide(text.size(), 0);
   for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
   return wide;
+}
+
+// What a text getter answers: the faulty text if the call has a fault, otherwise the text of the
+// current row. Without a fault, null means no current row or a record whose null flag is set; an
+// empty text without that flag gives a pointer to empty text. Texts that no record can make null
+// leave `nullFlag` out.
+template <typename Row>
+const unsigned short* TextOf(SimCursor<Row>& cursor, const char* op, netconnect::Utf16String Row::*text,
+                             bool Row::*nullFlag = nullptr) {
+  // Entered before the row is looked at, so a call past the end is journaled and faulted too.
+  if (const Fault f = cursor.Enter(op); f != Fault::None) return cursor.FaultyText(f);
+  const Row* row = cursor.Current();
+  if (row == nullptr) return nullptr;
+  if (nullFlag != nullptr && row->*nullFlag) return nullptr;
+  // Points into the row itself, never into a copy, so it stays valid as long as the row does.
+  return (row->*text).c_str();
+}
+
+// What a number getter answers: `garbage` on a Garbage fault, 0 on Fail or without a current row,
+// otherwise the number of the current row.
+template <typename Row>
+int NumberOf(SimCursor<Row>& cursor, const char* op, int Row::*number, int garbage) {
+  if (const Fault f = cursor.Enter(op); f != Fault::None) return cursor.FaultyNumber(f, garbage);
+  const Row* row = cursor.Current();
+  return row ? row->*number : 0;
 }
 
 }  // namespace
@@ -103,42 +128,25 @@
 bool SimStatusSet::MoveNext() { return m_cursor.MoveNext(); }
 
 const unsigned short* SimStatusSet::GetProfileName() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetProfileName); f != Fault::None) return m_cursor.FaultyText(f);
-  const Row* row = m_cursor.Current();
-  // Null means no current row or a record that asks for null; an empty profile without that flag
-  // gives a pointer to empty text.
-  if (row == nullptr || row->nullProfile) return nullptr;
-  return row->profile.c_str();
+  return TextOf(m_cursor, fault_ops::kGetProfileName, &Row::profile, &Row::nullProfile);
 }
 
 const unsigned short* SimStatusSet::GetDeviceName() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetDeviceName); f != Fault::None) return m_cursor.FaultyText(f);
-  const Row* row = m_cursor.Current();
-  if (row == nullptr || row->nullDevice) return nullptr;
-  return row->device.c_str();
+  return TextOf(m_cursor, fault_ops::kGetDeviceName, &Row::device, &Row::nullDevice);
 }
 
 // Garbage gives INT_MIN, while Fail gives 0, the same answer as having no current row.
 int SimStatusSet::GetConnectState() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetConnectState); f != Fault::None)
-    return m_cursor.FaultyNumber(f, INT_MIN);
-  const Row* row = m_cursor.Current();
-  return row ? row->state : 0;
+  return NumberOf(m_cursor, fault_ops::kGetConnectState, &Row::state, INT_MIN);
 }
 
 // Garbage here is INT_MAX, so callers meet both ends of the int range across the getters.
 int SimStatusSet::GetConnectType() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetConnectType); f != Fault::None)
-    return m_cursor.FaultyNumber(f, INT_MAX);
-  const Row* row = m_cursor.Current();
-  return row ? row->type : 0;
+  return NumberOf(m_cursor, fault_ops::kGetConnectType, &Row::type, INT_MAX);
 }
 
 int SimStatusSet::GetSignalStrength() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetSignalStrength); f != Fault::None)
-    return m_cursor.FaultyNumber(f, INT_MIN);
-  const Row* row = m_cursor.Current();
-  return row ? row->signal : 0;
+  return NumberOf(m_cursor, fault_ops::kGetSignalStrength, &Row::signal, INT_MIN);
 }
 
 SimDeviceSet::SimDeviceSet(std::string owner, const DeviceSpan& records, FaultMap faults)
@@ -162,40 +170,27 @@
 bool SimDeviceSet::MoveNext() { return m_cursor.MoveNext(); }
 
 const unsigned short* SimDeviceSet::GetDeviceName() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetDeviceName); f != Fault::None) return m_cursor.FaultyText(f);
-  const Row* row = m_cursor.Current();
-  // Device records have no null flag for the name or type, so without a fault null means only that
-  // there is no current row.
-  return row ? row->device.c_str() : nullptr;
+  // Device records have no null flag for the name or type, so none is passed, and without a fault
+  // null means only that there is no current row.
+  return TextOf(m_cursor, fault_ops::kGetDeviceName, &Row::device);
 }
 
 const unsigned short* SimDeviceSet::GetDeviceType() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetDeviceType); f != Fault::None) return m_cursor.FaultyText(f);
-  const Row* row = m_cursor.Current();
-  return row ? row->deviceType.c_str() : nullptr;
+  return TextOf(m_cursor, fault_ops::kGetDeviceType, &Row::deviceType);
 }
 
 int SimDeviceSet::GetConnectState() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetConnectState); f != Fault::None)
-    return m_cursor.FaultyNumber(f, INT_MIN);
-  const Row* row = m_cursor.Current();
-  return row ? row->state : 0;
+  return NumberOf(m_cursor, fault_ops::kGetConnectState, &Row::state, INT_MIN);
 }
 
 int SimDeviceSet::GetConnectType() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetConnectType); f != Fault::None)
-    return m_cursor.FaultyNumber(f, INT_MAX);
-  const Row* row = m_cursor.Current();
-  return row ? row->type : 0;
+  return NumberOf(m_cursor, fault_ops::kGetConnectType, &Row::type, INT_MAX);
 }
 
 const unsigned short* SimDeviceSet::GetMac() {
-  if (const Fault f = m_cursor.Enter(fault_ops::kGetMac); f != Fault::None) return m_cursor.FaultyText(f);
-  const Row* row = m_cursor.Current();
   // The MAC is the one device text a record can make null; the flag wins even when the record
   // holds a MAC.
-  if (row == nullptr || row->nullMac) return nullptr;
-  return row->mac.c_str();
+  return TextOf(m_cursor, fault_ops::kGetMac, &Row::mac, &Row::nullMac);
 }
 
 }  // namespace netconnect::sim
